When a menu holds more rows than its dialog can show, nothing in the dialog says so. The list ends at the frame as if it were complete, and once it scrolls, the heading of the current entry's group can be gone from the top.

Show on the bottom border, as far as its width allows, which of the matching entries the cursor is on, whether rows are hidden above or below, and the group's name when its heading has scrolled away. Menus that fit, the rows, the dialog's size and the returned cursor stay as they are.

The drawing code looks for the row whose position equals `menu.cursor`, keeps its index in `selected_row`, and computes `first`, the first row shown. When `selected_row` is at or past `visible`, `first` becomes `selected_row - visible + 1`, so the selected row is the last one on screen. Nothing around this computation tells the user that rows before `first` or after the last shown row exist.

That matters because the command list and every other list of choices are drawn by this same function. On a short terminal the user sees a full dialog and has no reason to think that more entries follow. He finds out only by moving the cursor past the last row.

Groups make it worse. Because scrolling pins the selected row to the bottom, the heading it belongs to is the first thing to disappear in a long group. The user then reads entries without knowing what they are listed under, although the menu's opener took care to group them.

With an example: 40 matching entries, the first 30 under "Files" and the last 10 under "Tools", give 42 rows. If 19 rows are visible and the cursor is at position 24, the selected row is 25 and `first` is 25 - 19 + 1 = 7. The "Files" heading is row 0, so it is hidden, together with the first six entries. Rows 26 to 41 are hidden below. At present the bottom border is the plain frame line in this state.

With the change the bottom border ends in " Files · 25/40 ↑↓ ", directly before the right corner. The number is the zero-based position plus one, the total is the number of entries matching the filter, and the two arrows say that rows are hidden on both sides. If the cursor moves to position 30, the first "Tools" entry, its row is 32, `first` is 14 and its heading is row 31. That heading is on screen, so the border shows just " 31/40 ↑↓ ".

I put this on the border rather than in the list. A line inside the frame would take a row from a list that is already too short. A heading held at the top of the list would cover an entry or force `first` to be computed differently, and then other rows would be shown than today. The border is space that the dialog has anyway, so the rows and the scrolling stay untouched.

The total counts matching entries, not headings and not entries that the filter hides, because those are the entries the cursor can reach. I take it from the last row: `menu_rows` pushes a heading only directly before an entry, so `rows.back()` is always an entry and its position plus one is the count. The arrows, in contrast, speak of rows: a hidden heading also counts as something above.

To decide whether the heading is hidden, I walk back from the selected row to the nearest heading and compare its index with `first`. This is done only for an entry that has a group. An entry without a group can follow a grouped run without any heading of its own, and walking back from it would find a heading that belongs to other entries.

Width needs care. I do not want to widen the dialog for this, since that would move it on screen for menus that are drawn well today. Instead there are three forms, tried from longest to shortest: group, count and arrows; count and arrows; count alone. The first that fits between the corners is drawn, and if none fits the border stays plain. I prefer leaving the group out to cutting it, because the count answers the more frequent question and should not lose room to half a name.

An arrow that does not apply is replaced by a blank, so the count does not shift when the list reaches either end. On the first of 40 ungrouped entries the text is " 1/40  ↓ ", and on the last it is " 40/40 ↑  ". The group name goes through `control_pictures`, as titles on the frame do, so a tab or line feed in it is measured as it is drawn.

The existing lookup has an ambiguity that I have to resolve first. `selected_row` is 0 both when row 0 is selected and when no row matches the cursor, for example with a filter that matches nothing. The code for the detail text therefore repeats the bounds, heading and position checks. If I make the index an optional, both users can simply ask whether a selected row exists. The conditions stay equivalent: the loop sets it exactly when the row is an entry at the cursor's position, and an unset value leaves `first` at 0 as before.

The position is drawn only when there is a selected row, `visible` is above 0 and `rows.size()` exceeds `visible`. A list that exactly fills its space gets nothing, and neither does a dialog so low that no list row is left. When the condition holds, at least one arrow always applies, because either `first` is above 0 or rows remain after the last one shown.

For the colour I take the foreground of the `dialog_border` role and leave the background unset in the style, so the cells keep what the frame painted. The text then reads as part of the frame, and no new theme role is needed, which would have touched the configuration. Drawing it last, just before `cursor` is returned, does not affect the value handed back to the caller.

A test should draw a grouped menu on a screen too low for it and read the bottom border with the cursor at the top, in the middle and at the end, checking the count, the arrows and when the group name appears. It should also pin that a menu which fits keeps a plain border, that a filter changes the total, and that a narrow dialog falls back to a shorter form. Existing tests that compare the bottom border of a scrolled menu exactly would notice the change; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/dialogs/menu_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_frame.h"
 #include "app/ui/text_fit.h"
@@ -14,6 +16,58 @@
 
 // The widest a detail line is made before it wraps.
 constexpr std::size_t kMenuDetailWidth = 60;
+
+// Where the cursor stands in a list too long for its dialog.
+struct ListPosition {
+  std::size_t number = 0;  // the entry under the cursor, counted from 1
+  std::size_t total = 0;   // how many entries match the filter
+  std::string group;       // the entry's group, when its heading is scrolled away
+  bool above = false;      // rows are hidden above the first one shown
+  bool below = false;      // rows are hidden below the last one shown
+};
+
+// The position of `rows[selected]`, the row of `entry`, in a list that shows
+// `visible` rows from `first` on.
+ListPosition list_position(const std::vector<MenuRow>& rows, std::size_t selected, std::size_t first,
+                           std::size_t visible, const modal::MenuEntry& entry) {
+  ListPosition at;
+  at.number = rows[selected].position + 1;
+  // A heading stands only before an entry, so the last row is an entry.
+  at.total = rows.back().position + 1;
+  at.above = first > 0;
+  at.below = first + visible < rows.size();
+  if (entry.group) {
+    std::size_t heading = selected;
+    while (heading > 0 && !rows[heading].heading) --heading;
+    if (heading < first) at.group = *entry.group;
+  }
+  return at;
+}
+
+// The position in at most `room` columns: the group goes first when the room
+// is short, then the arrows; empty when not even the count fits. An arrow
+// that does not apply leaves a blank, so the count keeps its place.
+std::string list_position_text(const ListPosition& at, std::size_t room) {
+  const std::string count = " " + std::to_string(at.number) + "/" + std::to_string(at.total) + " ";
+  const std::string arrows = std::string(at.above ? "↑" : " ") + (at.below ? "↓" : " ") + " ";
+  std::vector<std::string> forms;
+  if (!at.group.empty()) forms.push_back(" " + control_pictures(at.group) + " ·" + count + arrows);
+  forms.push_back(count + arrows);
+  forms.push_back(count);
+  for (const std::string& form : forms)
+    if (text_width(form) <= room) return form;
+  return {};
+}
+
+// Writes the position at the right end of the bottom border of `area`.
+void draw_list_position(term::Buffer& buffer, term::Rect area, const ListPosition& at, const term::Style& style) {
+  const std::size_t room = area.width > 2 ? area.width - 2u : 0u;
+  const std::string text = list_position_text(at, room);
+  if (text.empty()) return;
+  const std::size_t width = text_width(text);
+  buffer.set_stringn(static_cast<std::uint16_t>(area.x + 1 + room - width),
+                     static_cast<std::uint16_t>(area.y + area.height - 1), text, width, style);
+}
 
 }  // namespace
 
@@ -90,14 +144,15 @@
   const std::size_t label_room = list.width > key_col + 3 ? list.width - key_col - 3u : 0u;
   const std::size_t label_w = std::min(label_col, label_room);
   std::size_t visible = list.height;
-  std::size_t selected_row = 0;
+  // The row under the cursor; none when no entry matches the filter.
+  std::optional<std::size_t> selected;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (!rows[i].heading && rows[i].position == menu.cursor) {
-      selected_row = i;
+      selected = i;
       break;
     }
   std::size_t first = 0;
-  if (visible > 0 && selected_row >= visible) first = selected_row - visible + 1;
+  if (visible > 0 && selected && *selected >= visible) first = *selected - visible + 1;
 
   term::Style normal = theme_style(theme.dialog);
   term::Style chosen = theme_style(theme.dialog_input);
@@ -105,6 +160,9 @@
   heading.fg = normal.fg;
   heading.bg = normal.bg;
   heading.with(term::Modifier::Bold).with(term::Modifier::Dim);
+  // Text on the border: its colour, over the background the frame has there.
+  term::Style border;
+  border.fg = theme_style(theme.dialog_border).fg;
   for (std::size_t i = 0; i < visible && first + i < rows.size(); ++i) {
     const MenuRow& row = rows[first + i];
     auto y = static_cast<std::uint16_t>(list.y + i);
@@ -122,9 +180,8 @@
     buffer.set_style(line, style);
     buffer.set_stringn(list.x, y, pad_or_cut_to_width(text, list.width), list.width, style);
   }
-  if (details.height > 0 && selected_row < rows.size() && !rows[selected_row].heading &&
-      rows[selected_row].position == menu.cursor) {
-    if (const auto& detail = menu.entries[rows[selected_row].entry].detail) {
+  if (details.height > 0 && selected) {
+    if (const auto& detail = menu.entries[rows[*selected].entry].detail) {
       const std::size_t width = details.width > 2 ? details.width - 2u : 1u;
       std::vector<std::string> lines = wrap_to_width(*detail, width);
       for (std::size_t i = 0; i < lines.size() && i < details.height; ++i)
@@ -132,6 +189,11 @@
                            lines[i], width, normal);
     }
   }
+  // A list that does not fit says on the border where the cursor is in it.
+  if (selected && visible > 0 && rows.size() > visible) {
+    const modal::MenuEntry& entry = menu.entries[rows[*selected].entry];
+    draw_list_position(buffer, area, list_position(rows, *selected, first, visible, entry), border);
+  }
   return cursor;
 }
 
